The restore write-failure tests only fail the first file of a save set, with nothing restored before it. They say nothing about a run that fails at a later file. They also never repeat a run after a failure, although that is what a user does once the disk problem is solved.

Please cover a failed write, close and rename at a second file in a different folder. The first file should stay restored, the second should keep its old contents with no stray file beside it, and a repeated run should restore both. Existing checks must stay as strict as they are.

The present loop prepares `out/DATA/A.TXT` with "what stood there" and sets a fault on the first matching operation below `/out/DATA/`, so the failure always hits the first file entry. At that moment the run has restored nothing. The checks therefore cover the failing entry and what comes after it, but not what came before it. A restore that undid or miscounted finished entries when it stopped would pass unnoticed.

The second gap is the repeated run. Each pass prepares its world afresh and calls the worker once, with a fault in place. Nothing shows that a failed restore leaves the destination in a state from which the same restore can succeed. That matters to a user, because the natural response to a full or failing disk is to fix it and run the restore again.

I want a separate test rather than an extra entry in the existing one. The existing test compares the whole body of information lines exactly, and a successfully restored entry probably writes a line of its own whose format I would have to guess. Putting such an entry first would force me to weaken that comparison. In a new test I can compare only the last two lines, which are the write line for the second file and the stopped line, and leave the strict comparison untouched.

The fault has to hit the second file reliably. Counting writes across both files would depend on how many calls the first file's 100000 bytes take. `FileFault` can be limited by a text in the host path, so I put the second file in its own folder, `LATER`, and match `/out/LATER/`. The first matching write, close or rename then belongs to `B.TXT` however the data of `A.TXT` is divided. A rename matches on either of its names, so the same filter serves that case too. I still keep the run to one thread, so that `A.TXT` is finished before `B.TXT` begins.

Take the write case. With EIO on the first write below `/out/LATER/`, the worker should return 2 with exactly one fault fired. The last two lines should be `R:\LATER\B.TXT -> ` followed by message 33, then the stopped line. `A.TXT` should hold its 100000 letters a, `B.TXT` should still hold "what stood here", `LATER` should contain one file, and `restored` should be 1. The rename case differs only in its EACCES error and in message 55. The present loop, given the same EIO on a write, fails at `A.TXT` and expects `restored` to be 0, so it cannot observe any of this about an earlier file.

The repeated run uses the same save set with the fault cleared. It should return 1, which the worker gives for a run that ended normally, and leave both files with their stored contents and `restored` at 2. The job does not ask before overwriting, so the files already there should raise no question. I do not check message boxes after this run, because I have not established whether a successful end shows one.

Two runs per case need the same starting conditions, so I gather them in a fixture helper, `PrepareRun`. It sets the job flags again, because the run receives them by reference and may change them. It also clears the host's records and the faults. It zeroes `restored` as well: the run fills that count, but whether it zeroes it first still has to be checked, and the test should not depend on it. The existing loop can use the helper without loss, since its count starts at 0 and is expected to stay there.

The comment at the top of the file should state the wider promise, since it describes what these tests establish. For the large contents I compare with `EXPECT_TRUE`, so a mismatch does not print 100000 characters. I leave out a flush case, because I have not confirmed that a restore flushes its files, and a fault that never fires would fail the test for the wrong reason.

@@ -1,7 +1,8 @@
 // Restores whose destination writes or closes fail, through the file
 // fault seam: the entry fails with the write line naming its destination,
 // the file that stood there is kept whole, and the run ends with the
-// stopped line, the later entries untouched.
+// stopped line, the later entries untouched. An entry restored before the
+// failure stays restored, and the run repeated without it restores all.
 #include <cerrno>
 #include <iterator>
 
@@ -14,6 +15,13 @@
 
 class RestoreWriteFailureTest : public ReaderTest {
  protected:
+  // The same start for every run: the job's flags, no records, no fault.
+  void PrepareRun() {
+    TheRestoreJob.flags = RJ_MAKE_DIRECTORIES | RJ_NO_WAIT_FIRST_MEDIUM;
+    restoreRun_.restored = 0;
+    host_.ClearRecords();
+    ClearFileFaultsForTesting();
+  }
   int Full() { return FullRestoreWorker(&restoreRun_); }
   std::vector<std::string> Body() const {
     std::vector<std::string> lines = host_.InfoLines();
@@ -43,10 +51,8 @@
     set.Header().Dir("C:\\DATA").Stored("C:\\DATA\\A.TXT", std::string(100000, 'a'));
     set.Stored("C:\\DATA\\B.TXT", "later").End();
     WriteSet(set);
-    TheRestoreJob.flags = RJ_MAKE_DIRECTORIES | RJ_NO_WAIT_FIRST_MEDIUM;
     PutHostFile("out/DATA/A.TXT", "what stood there");
-    host_.ClearRecords();
-    ClearFileFaultsForTesting();
+    PrepareRun();
     // The restored bytes go to a new file beside the destination.
     AddFileFaultForTesting({c.operation, 1, c.error, "/out/DATA/", c.andLater});
 
@@ -66,5 +72,48 @@
   }
 }
 
+TEST_F(RestoreWriteFailureTest, AFailureAtALaterFileKeepsTheEarlierOneAndARepeatedRunRestoresBoth) {
+  const struct {
+    const char* what;
+    FileOperation operation;
+    int error;
+    int line;  // the message after the destination's name
+  } cases[] = {
+      {"write", FileOperation::kWrite, EIO, 33},
+      {"close", FileOperation::kClose, EIO, 33},
+      {"rename over the destination", FileOperation::kRename, EACCES, 55},
+  };
+  const ScopedThreads oneThread(1);
+  const std::string early(100000, 'a'), late(100000, 'b');
+  SaveSetBytes set;
+  set.Header().Dir("C:\\DATA").Stored("C:\\DATA\\A.TXT", early);
+  set.Dir("C:\\LATER").Stored("C:\\LATER\\B.TXT", late).End();
+  WriteSet(set);
+  for (const auto& c : cases) {
+    PutHostFile("out/DATA/A.TXT", "what stood there");
+    PutHostFile("out/LATER/B.TXT", "what stood here");
+    PrepareRun();
+    // Only B.TXT lies in this folder, however many writes A.TXT takes.
+    AddFileFaultForTesting({c.operation, 1, c.error, "/out/LATER/", false});
+
+    EXPECT_EQ(Full(), 2) << c.what;
+    EXPECT_EQ(FileFaultsFired(), 1) << c.what;
+    const std::vector<std::string> body = Body();
+    ASSERT_GE(body.size(), 2u) << c.what;
+    EXPECT_EQ(body[body.size() - 2], "R:\\LATER\\B.TXT -> " + std::string(msg(c.line))) << c.what;
+    EXPECT_EQ(body.back(), A("ユーザー要求またはエラーなどの理由で処理は中止されました")) << c.what;
+    EXPECT_TRUE(HostFile("out/DATA/A.TXT") == early) << c.what;
+    EXPECT_EQ(HostFile("out/LATER/B.TXT"), "what stood here") << c.what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Out("LATER")), fs::directory_iterator()), 1) << c.what;
+    EXPECT_EQ(restoreRun_.restored, 1u) << c.what;
+
+    PrepareRun();
+    EXPECT_EQ(Full(), 1) << c.what;
+    EXPECT_TRUE(HostFile("out/DATA/A.TXT") == early) << c.what;
+    EXPECT_TRUE(HostFile("out/LATER/B.TXT") == late) << c.what;
+    EXPECT_EQ(restoreRun_.restored, 2u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace reader_test
